An ellipse's outline does not keep its stroke width. It is right where the ellipse is flattest, but it swells towards the ends of the longer axis, and the edge of the fill goes soft there too. Strokes thinner than one output pixel, on lines and outlines, also come out much heavier than their width.

Strokes on drawn shapes should have the requested width all the way round and at any raster scale, with a fill edge about one pixel wide on ellipses. Strokes of a pixel or more on other shapes should look as they do now, and text is not affected.

The rasterizer derives both fill and stroke from one number, the signed distance `d` from the pixel centre to the shape's outline. The stroke takes `std::abs(d)`, subtracts half of `strokeWidth` and turns the rest into coverage. A stroke is therefore only as even as `d` is accurate, and the whole problem comes down to where `d` is wrong and where the coverage formula stops being true.

The ellipse is where `d` is wrong. Its case divides the offset by the radii, takes the length `k`, and returns `(k - 1.0f) * std::min(r.x, r.y)`. The comment calls this exact on the axes, but that holds only for the shorter axis. Along the longer one the result is too small by the ratio of the radii, because a step there is scaled by the smaller radius although it was divided by the larger one.

Take radii (20, 5), a stroke width of 2 and `ppu` 1. At offset (22, 0), `k` is 1.1 and the estimate is 0.5, while the true distance is 2. The stroke expression gives 0.5 - (0.5 - 1) = 1, so a pixel that lies a whole unit outside the stroke is painted solid. On the inner side, offset (16, 0) gives `k` 0.8, an estimate of -1 and a coverage of 0.5, although the stroke should end around 19.

The fill suffers from the same number. At (21, 0) the estimate is 0.25, so the fill still has coverage 0.25 one whole unit outside the outline. With the true distance of 1 it is 0. For these radii, the fade at the ends is four times as wide as the one pixel that the coverage formula is meant to give.

The second fault sits in the stroke coverage itself. `std::clamp(0.5f - edge * ppu, 0.0f, 1.0f)` looks at the outer edge of the stroke only, which is fine while the other edge is at least a pixel away. For a width of 0.2 at `ppu` 1, a pixel centred on the line has `edge` -0.1 and gets 0.6, although the line covers only a fifth of it. A picture drawn at a small scale would therefore get outlines that look too strong.

For the ellipse I want the nearest point on the outline. By symmetry I can fold the offset into the first quadrant and write outline points as the radii times a unit direction. The derivative of the squared distance along that quarter is at most zero at one end and at least zero at the other, and it changes sign once in between, so halving the bracket always converges. Newton's method would need fewer steps, but it needs care near the ends of a flat ellipse, and I prefer something that cannot run away.

The halving needs no trigonometry: the normalized sum of two unit directions is the direction midway between them. Sixteen halvings reduce 90 degrees to about 0.0014 degrees, which on a radius of 1000 pixels is less than 0.03 pixel of outline. That is far below what an 8-bit alpha at an edge can show to the eye.

Running that for every pixel of a large ellipse would be wasteful, and the old estimate turns out to be useful here. Dividing by the radii shrinks every length at least by the smaller radius, so `(k - 1)` times that radius never exceeds the true distance in size, and its sign is right. If it already lies beyond the band where coverage can change, the true distance lies beyond it too, and the estimate can be returned as it is.

The band is half the stroke width, when there is a stroke, plus a margin. Coverage settles half a pixel from an edge, and I take a full pixel, `1.0f / ppu`, so that rounding cannot matter. `Distance` receives this as `reach`, and only the ellipse uses it. It has to be computed after the adjustment of `stroked` for `Line`, so that it reflects the final value.

For thin strokes I subtract the coverage of the region inside the inner edge from the coverage of the region inside the outer edge. At width 0.2 the middle pixel becomes 0.6 - 0.4 = 0.2, and a pixel centre half a pixel off gets 0.1. Across the stroke the coverage then adds up to the width. From one pixel upwards the subtracted term is zero apart from rounding, so those strokes keep the coverage that they have now. I considered a minimum width of one pixel instead, but that would make thin strokes heavier still.

With the new distance, (22, 0) yields 2 and the stroke coverage is 0. At (20, 0) the distance is 0 and the coverage is 1, and at (21, 0) and (19, 0) it is 0.5 each. That adds up to 2 along the longer axis, which is the requested width. On the shorter axis, (0, 6) gives 1 both before and after, so that part of the outline stays where it is.

Some edge cases need attention. The floor of `1e-4f` on the radii has to stay, because the division is still there. Equal radii make the estimate exact, so I return it directly, and such an ellipse keeps its present distances. The centre of an ellipse is safe as well: the bracket moves to the end of the shorter axis, which is the nearest outline point. For `Line` the distance is never negative, so taking its absolute value changes nothing and the separate branch for it can go.

Callers do get different pixels, and that is the point. `rig_library.cpp` rasterizes rig images at its own `pixelsPerUnit_`, so outlined ellipses there become slimmer at their ends, and any stroke below a pixel becomes fainter. If some artwork was tuned to look right with the swollen ends, it probably needs a wider stroke, and that is worth a look.

A test should draw a stroked ellipse with unequal radii on an image of odd size, so that pixel centres fall on whole units, and sum the alpha along both axes on one side of the centre. Both sums should match the stroke width. A second test should draw a horizontal line 0.2 wide through a row of pixel centres and expect an alpha of about 51 on that row. A third should compare an ellipse of equal radii with a circle, within one step per channel.

@@ -1,7 +1,9 @@
 /*
  * Turns a VectorImage into straight-alpha RGBA bytes, top row first. RasterizeVectorImage walks
  * the shapes in order: Bounds limits the pixels to visit, Distance measures each pixel's centre
- * against the shape, and the result becomes a coverage that Blend paints onto the canvas. Text has
+ * against the shape, and Coverage or StrokeCoverage turns that into a share of the pixel that
+ * Blend paints onto the canvas. A stroke is only as even as the distances under it, so close to
+ * an outline they have to be true distances and not estimates. Text has
  * no distance function, so PaintText copies a rendered bitmap through the same Blend. Nothing is
  * kept between calls here, and a later shape depends on the pixels that earlier ones left.
  * ParseHexColor stands apart and only reads colour strings.
@@ -28,19 +30,58 @@
     return glm::length(pa - ba * h);
 }
 
+// The point nearest to q on the ellipse with radii r around the origin. q must not have a negative
+// coordinate; the answer then lies in the same quarter.
+glm::vec2 NearestOnEllipse(glm::vec2 q, glm::vec2 r) {
+    // Points of that quarter are r * u for a unit direction u between (1,0) and (0,1). Going from
+    // the first to the second, the distance to q falls until the nearest point and rises after it,
+    // so the sign of its slope tells which half to keep.
+    glm::vec2 lo(1.0f, 0.0f);
+    glm::vec2 hi(0.0f, 1.0f);
+    float spread = r.x * r.x - r.y * r.y;
+    // Sixteen halvings leave about 0.0014 degrees, less than 0.03 pixel of outline at a radius of
+    // 1000 pixels.
+    for (int i = 0; i < 16; ++i) {
+        // The sum of two unit directions points midway between them, so no angles are needed.
+        glm::vec2 u = glm::normalize(lo + hi);
+        // Half the derivative of the squared distance from q to r * u, by the angle of u.
+        float slope = q.x * r.x * u.y - q.y * r.y * u.x - spread * u.x * u.y;
+        if (slope < 0.0f)
+            lo = u;
+        else
+            hi = u;
+    }
+    return r * glm::normalize(lo + hi);
+}
+
+// Signed distance from p, measured from the centre, to the ellipse with radii r (both above 0).
+// A result of reach or more in size may be smaller than the true distance, never larger.
+float EllipseDistance(glm::vec2 p, glm::vec2 r, float reach) {
+    // Dividing by the radii turns the outline into the unit circle: k is 1 on it and below 1
+    // inside, which gives the result its sign.
+    float k = glm::length(p / r);
+    // Undoing the division stretches every length at least by the smaller radius, so the outline
+    // cannot be nearer than this. With radii (20,5), p (22,0) gives 0.5 where the truth is 2; on
+    // the shorter axis, and for equal radii, the two agree.
+    float least = (k - 1.0f) * std::min(r.x, r.y);
+    // Most pixels of a big ellipse are far from its outline and end here, without the search.
+    if (r.x == r.y || std::abs(least) >= reach)
+        return least;
+    // The ellipse is the same in all four quarters, so p is folded into the first.
+    glm::vec2 q = glm::abs(p);
+    float d = glm::length(q - NearestOnEllipse(q, r));
+    return k < 1.0f ? -d : d;
+}
+
 // Signed distance to the shape's outline, negative inside (Line: unsigned, to its middle).
-float Distance(const VectorShape& s, glm::vec2 p) {
+// The caller tells distances apart only below reach: from there on the sign has to be right and
+// the size at least reach, which spares the ellipse its search.
+float Distance(const VectorShape& s, glm::vec2 p, float reach) {
     switch (s.kind) {
         case VectorShapeKind::Circle: return glm::length(p - s.center) - s.radii.x;
-        case VectorShapeKind::Ellipse: {
-            // Scaled-circle estimate: exact on the axes, close enough elsewhere for a 1-pixel edge.
-            glm::vec2 r = glm::max(s.radii, glm::vec2(1e-4f));
-            // Dividing by the radii turns the outline into the unit circle: k is 1 on it and below
-            // 1 inside, which gives the result its sign. The floor on the radii keeps a flat
-            // ellipse from dividing by zero.
-            float k = glm::length((p - s.center) / r);
-            return (k - 1.0f) * std::min(r.x, r.y);
-        }
+        case VectorShapeKind::Ellipse:
+            // The floor on the radii keeps a flat ellipse from dividing by zero.
+            return EllipseDistance(p - s.center, glm::max(s.radii, glm::vec2(1e-4f)), reach);
         case VectorShapeKind::Rect: {
             glm::vec2 c = (s.min + s.max) * 0.5f;
             glm::vec2 half = (s.max - s.min) * 0.5f;
@@ -124,6 +165,20 @@
     float grow = s.strokeWidth * 0.5f;
     lo -= glm::vec2(grow);
     hi += glm::vec2(grow);
+}
+
+// How much of a pixel lies inside an edge at signed distance d from its centre. Scaling by ppu
+// makes the edge one output pixel wide at any scale: at ppu 2, d -0.1 gives coverage 0.7.
+float Coverage(float d, float ppu) { return std::clamp(0.5f - d * ppu, 0.0f, 1.0f); }
+
+// How much of a pixel a stroke of this width covers, d being the distance to the stroke's middle.
+float StrokeCoverage(float d, float width, float ppu) {
+    float off = std::abs(d);
+    float half = width * 0.5f;
+    // What lies within the outer edge, less what lies beyond the inner one. The second part is
+    // zero from a width of one pixel up. Below that it keeps a thin stroke faint: at ppu 1, width
+    // 0.2 gives 0.6 - 0.4 = 0.2 on the middle, and across the stroke it adds up to the width.
+    return Coverage(off - half, ppu) - Coverage(off + half, ppu);
 }
 
 // Paints colour at coverage over the straight-alpha pixel.
@@ -225,16 +280,18 @@
         glm::vec4 strokeColor = stroked ? s.stroke : s.fill;
         if (s.kind == VectorShapeKind::Line)
             stroked = strokeColor.a > 0.0f && s.strokeWidth > 0.0f;
+        // Farther than this from the outline no coverage changes any more: the stroke has ended
+        // and the fill is whole or absent. Half a pixel past the stroke would do; a full one
+        // leaves room for rounding.
+        float reach = (stroked ? s.strokeWidth * 0.5f : 0.0f) + 1.0f / ppu;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 glm::vec2 p((x + 0.5f) / ppu - image.size.x * 0.5f,
                             image.size.y * 0.5f - (y + 0.5f) / ppu);
-                float d = Distance(s, p);
+                float d = Distance(s, p, reach);
                 uint8_t* px = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
                 if (filled) {
-                    // Scaling by ppu makes the edge one output pixel wide at any scale: at ppu 2,
-                    // d -0.1 gives coverage 0.7.
-                    float coverage = std::clamp(0.5f - d * ppu, 0.0f, 1.0f);
+                    float coverage = Coverage(d, ppu);
                     if (coverage > 0.0f) {
                         glm::vec4 c = s.fill;
                         if (gradient)
@@ -243,12 +300,8 @@
                     }
                 }
                 // Painted after the fill, so the inner half of the stroke covers the fill's edge.
-                if (stroked) {
-                    float edge =
-                        (s.kind == VectorShapeKind::Line ? d : std::abs(d)) - s.strokeWidth * 0.5f;
-                    float coverage = std::clamp(0.5f - edge * ppu, 0.0f, 1.0f);
-                    Blend(px, strokeColor, coverage);
-                }
+                if (stroked)
+                    Blend(px, strokeColor, StrokeCoverage(d, s.strokeWidth, ppu));
             }
         }
     }
